The label reader can reject a timing file whose labels follow one another correctly. Times are compared as bare floating-point numbers, so the same moment written in two ways, such as 0.1 and 1000000, or 0.30000000000000004 and 0.3, can fail as a label that starts before the previous one ends, or that ends before it starts. Times less than half of a 100 ns unit apart should count as the same moment in both checks, with the later one kept so the phonemes stay in order. A time earlier by a whole unit must still fail with today's messages, and labels already accepted must keep their times.

The two order checks in ReadLab compare doubles directly: `*end < *start` within one label, and `*start < reading.phonemes.back().end` between neighbours. Both are exact, so a difference in the last bit of a double counts as a label out of order. The whole file is then refused, because the first problem ends the reading.

Such differences arise easily, because a time reaches these checks by two routes. A field with a decimal point is parsed as seconds, while an integer field is parsed as ticks and multiplied by kSecondsPerTick. The constant 1e-7 has no exact double, so the product is not always the double nearest to the decimal value. One moment can therefore become two neighbouring doubles, depending on how it is written.

Take a first line `0.0 0.1 a` and a second line `1000000 2000000 i`. The first label ends at 0.1. The second starts at 1000000 times 1e-7, which comes out as 0.09999999999999999. Today that is less than 0.1, so the reader reports on line 2 that the label starts before the previous one ends, although both fields say a tenth of a second. The single line `0.1 1000000 a` fails in the same way, with the message that the label ends before it starts.

Mixed notation is not required. A script that adds up durations and prints them in full can write one end as 0.30000000000000004 and the next start as 0.3. These are different doubles, so the second label is refused over a gap of roughly 5.6e-17 seconds. That is far below the 100 ns unit in which HTS labels count.

One narrow remedy is to divide the ticks by 1e7 instead of multiplying by 1e-7, which gives 0.1 for 1000000. I do not choose it, because it helps only the mixed notation and leaves the 0.30000000000000004 case as it is. It would also shift the last bit of some integer times that are accepted today, and I want accepted labels to keep exactly the values they have.

Rounding each time to a whole tick before comparing is the other obvious idea. Rounding has boundaries, though: two nearly equal times on either side of a half tick would land on different ticks and still be refused. It would also drop the digits of a time in seconds written more finely than 100 ns. Comparing the difference with a tolerance has neither drawback.

I set the tolerance, kTimeSlack, to half of kSecondsPerTick, which is 5e-8 seconds. It is far larger than the rounding noise of times of any song's length, and it stays below one tick, so two different integer times are not confused. IsBefore says that one time precedes another only when the gap is at least that much. For example, if a label ends at 10000001 and the next starts at 10000000, the gap is about 1e-7 seconds, and the second label is still refused.

Tolerating the gap is only half of the work. If the reader accepted 0.3 after an end of 0.30000000000000004 and stored it unchanged, the result would hold a phoneme that starts just before the previous one ends. SongReading promises its phonemes in time order, and code that uses them probably relies on that without any tolerance of its own. So an accepted start is raised to the previous end when it lies below it, and in this example the second label is stored as starting at 0.30000000000000004.

Raising the start can in turn put it above its own end. After a label that ends at 0.30000000000000004, a zero-length label `0.3 0.3 cl` gets the raised start while its end is still 0.3. The end therefore has to be raised to the settled start as well, and that must happen after the start is settled. When the times are already in order, both uses of std::max return the written value, so labels accepted today come out unchanged.

These steps depend on their order, so I keep them together in SettleTimes, which works on one label and the previous end. It checks the end against the written start first and the start against the previous end second. That is today's order, so a label wrong in both ways still gets the message about ending before it starts. It returns the message id, still wrapped in CatalogueId so that the catalogue check finds the text, and ReadLab supplies the line number through fail.

Because the times may now change after parsing, three separate const optionals no longer fit well. ParseLabel gathers the two times and the phoneme into one Label and gives nothing for the lines that get kNotALabel today because of their fields: a field count other than three, an unreadable time or an unreadable phoneme. The previous end becomes a variable in ReadLab that begins at 0. ParseTime returns no negative time, so the first label passes the neighbour check without a special case for an empty list.

The tests should cover the mixed pair 0.1 and 1000000 across two labels and within one, the pair 0.30000000000000004 and 0.3, and the zero-length label after a raised start. For each accepted case they should compare neighbouring times exactly, because a printed summary may round the last digits away. An overlap of a single tick should still produce the existing message with its line number, and so should a label that ends one tick before its own start. The function's signature and the message texts stay the same, so callers such as the fuzz target need no change.

@@ -16,6 +16,10 @@
 // The longest time an integer of ticks can say; a time in seconds beyond it is no song's either,
 // and its milliseconds would not fit an integer.
 constexpr double kMaxSeconds = 9e11;
+// Two times closer than this are one moment written in two ways: 1000000 ticks and "0.1" seconds
+// need not give the same double, nor need two sums of the same durations. Half a tick, so that
+// times a whole tick apart stay different.
+constexpr double kTimeSlack = kSecondsPerTick / 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +64,9 @@
   return static_cast<double>(ticks) * kSecondsPerTick;
 }
 
+// Whether time comes before other by more than a difference in writing the same moment.
+bool IsBefore(double time, double other) { return other - time >= kTimeSlack; }
+
 // The phoneme of a label's third field: a full-context label "xx^xx-sil+d=..." names it between
 // its first '-' and the following '+'; a mono label is the phoneme itself.
 std::optional<std::string_view> PhonemeOf(std::string_view field) {
@@ -68,6 +75,40 @@
   const size_t plus = field.find('+', minus + 1);
   if (plus == std::string_view::npos || plus == minus + 1) return std::nullopt;
   return field.substr(minus + 1, plus - minus - 1);
+}
+
+// One line's label: its times as written, until SettleTimes has held them against their
+// neighbours.
+struct Label {
+  double start = 0;  // seconds
+  double end = 0;    // seconds
+  std::string_view phoneme;
+};
+
+// The label a line's fields make, or nothing when they are not "start end phoneme".
+std::optional<Label> ParseLabel(const Fields& fields) {
+  if (fields.count != 3) return std::nullopt;
+  const std::optional<double> start = ParseTime(fields.field[0]);
+  const std::optional<double> end = ParseTime(fields.field[1]);
+  const std::optional<std::string_view> phoneme = PhonemeOf(fields.field[2]);
+  if (!start || !end || !phoneme) return std::nullopt;
+  return Label{*start, *end, *phoneme};
+}
+
+// Checks the order of a label's times, and that it does not start before previous_end: gives the
+// message id of the problem, or null when there is none. A time that is early by less than the
+// slack is then moved to the one it follows, so that the times kept are in order exactly.
+const char* SettleTimes(Label& label, double previous_end) {
+  if (IsBefore(label.end, label.start)) {
+    return CatalogueId("{file}, line {line}: the label ends before it starts");
+  }
+  if (IsBefore(label.start, previous_end)) {
+    return CatalogueId("{file}, line {line}: the label starts before the previous one ends");
+  }
+  label.start = std::max(label.start, previous_end);
+  // After the start: moving the start may have put it past the end of a very short label.
+  label.end = std::max(label.end, label.start);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
         line);
   }
   size_t line_number = 0;
+  double previous_end = 0;  // seconds; no label starts before 0
   while (!text.empty()) {
     ++line_number;
     const size_t newline = text.find('\n');
@@ -99,18 +141,13 @@
     }
     const Fields fields = SplitFields(line);
     if (fields.count == 0) continue;
-    if (fields.count != 3) return fail(kNotALabel, line_number);
-    const std::optional<double> start = ParseTime(fields.field[0]);
-    const std::optional<double> end = ParseTime(fields.field[1]);
-    const std::optional<std::string_view> phoneme = PhonemeOf(fields.field[2]);
-    if (!start || !end || !phoneme) return fail(kNotALabel, line_number);
-    if (*end < *start)
-      return fail(CatalogueId("{file}, line {line}: the label ends before it starts"), line_number);
-    if (!reading.phonemes.empty() && *start < reading.phonemes.back().end) {
-      return fail(CatalogueId("{file}, line {line}: the label starts before the previous one ends"),
-                  line_number);
+    std::optional<Label> label = ParseLabel(fields);
+    if (!label) return fail(kNotALabel, line_number);
+    if (const char* problem = SettleTimes(*label, previous_end)) {
+      return fail(problem, line_number);
     }
-    reading.phonemes.push_back({*start, *end, std::string(*phoneme), {}});
+    reading.phonemes.push_back({label->start, label->end, std::string(label->phoneme), {}});
+    previous_end = label->end;
   }
   if (reading.phonemes.empty()) return SongProblem(MadeText("{file} holds no timing labels"));
   return reading;
